A row drag should end without a drop when the surface it runs on goes away. Today a lifted row stays lifted when the window is hidden, or when the view or viewport is hidden, destroyed, moved out of its window or replaced by another item. The button release may then never arrive, or it may reorder a list the user no longer sees. In each of these cases the drag should be cancelled and no `dropped` sent. Lifting a row while the view or viewport is hidden should be refused, with `lift()` returning false.

A drag rests on three things besides the lifted item: the view whose content holds the rows, the viewport in which the pointer and the lifted box are measured, and the window that delivers pointer events. `lift()` reads all three when it starts, but nothing in it watches whether they stay. It installs the event filter on the window and then goes on to set up the drag state.

The gap matters because losing the lifted item does not end a drag. By design, a view may recycle the item while it is scrolled away, and the drag then follows the pointer through the window until the button comes up. Hiding a whole page hides the lifted item too, so that case probably looks just like a recycled row. The drag carries on behind whatever page is now shown, and the next release can move a row the user no longer sees.

The window has its own version of the problem. `eventFilter()` returns early for every event type other than `MouseMove` and `MouseButtonRelease`, so a `Hide` event passes through without effect. A hidden window can't be relied on to receive the release, so `active()` can stay true with no input left to end it. A `QQuickItem` does not change its own visibility when its window is hidden, so watching the items alone would miss this. The filter is already on the window, which makes it the natural place to react to `Hide`.

For the view and the viewport I connect to three signals in `lift()`: `destroyed`, `windowChanged` and `visibleChanged`. The first two go straight to `cancel()`. The third goes through a lambda that checks `isVisible()`, since only becoming hidden should end the drag. `windowChanged` covers a page that is taken out of the scene but kept alive. It should also cover the window being destroyed, because its items then leave it. I cancel rather than drop because nobody released the button over a place they could see.

I considered making these connections once in `setView()` and `setViewport()`. The view and the viewport may be the same item, though, and then disconnecting for one property would also cut the connections made for the other. Connecting per drag avoids that: `lift()` makes the connections for both, and `end()` removes them for both. In `end()` I call `disconnect(this)` on each item, which also removes the lambda connection without a stored handle. That is right as long as no other code connects these items' signals to this object, and from the role of the class that is probably so. When both properties hold the same item, the second `disconnect(this)` simply finds nothing.

Replacing either item during a drag needs its own handling, because no signal of the old item announces it. Suppose `view` is list A with a row lifted, and it is set to list B. Under the present lines `m_view` becomes B, `viewChanged` is emitted and the drag goes on, although its geometry was measured in A. With the new lines `setView()` calls `cancel()` first, so the key is cleared and A is disconnected while `m_view` still points to it. Only then does `m_view` become B. `setViewport()` does the same. The order matters, since `end()` can disconnect only from the items the members hold at that moment. Setting the same item again still returns before any of this.

Take a window that is hidden while a row with key "a" is lifted. Today the filter sees `QEvent::Hide`, finds that it is neither of the two mouse types and returns false, so the key stays "a". With the new branch it calls `cancel()`, which clears the key, and still returns false, so the window handles its own event as before. Removing a filter from inside the filter is safe in Qt.

One hole remains if the view or viewport is already hidden when `lift()` is called, for instance from a press-and-hold timer that fires late. There is then no later change to hidden that could end the drag. I refuse that lift next to the other checks, before any state is touched. `m_view` can be dereferenced there, because a null view gives a null `content` and the line above has already returned.

The item's signal and the view's signal can arrive in either order when a page is hidden. If the item's comes first, the window takes over for a moment and the view's signal then cancels. If the view's comes first, the drag is already over. Repeated calls do no harm either, since `cancel()` acts only on an active drag.

Tests should lift a row and then hide the viewport, hide the window, delete the view and swap the view, each time expecting `active` to be false and no `dropped`, even after a later release. One should hide only the lifted item and check that the drag continues, as that is the behaviour most easily broken here. Another should expect `lift()` to return false on a hidden viewport, and a fresh lift to succeed after a cancelled one.

@@ -5,6 +5,9 @@
  * the place from it. scrollTick() moves the content under the pointer and samples again, while
  * changes of the model or count reach follow(), which finds the row by its key. drop() and
  * cancel() both finish in end(). A non-empty m_key is what makes a drag active.
+ *
+ * The lifted item may go away during a drag, but the view, the viewport and their window may not:
+ * when one of them is hidden, destroyed or replaced, the drag is cancelled.
  */
 #include "features/todos/lists/reorder_drag.h"
 
@@ -36,12 +39,17 @@
 
 void ReorderDrag::setView(QQuickItem *view) {
     if (m_view == view) return;
+    // Before the switch, since the drag's geometry was measured in the old view, and end() has to
+    // disconnect from that one.
+    cancel();
     m_view = view;
     emit viewChanged();
 }
 
 void ReorderDrag::setViewport(QQuickItem *viewport) {
     if (m_viewport == viewport) return;
+    // Before the switch, as in setView(): the pointer and the box are in the old one's coordinates.
+    cancel();
     m_viewport = viewport;
     emit viewChanged();
 }
@@ -183,6 +191,9 @@
 bool ReorderDrag::lift(QQuickItem *item, const QString &key, double x, double y) {
     QQuickItem *content = contentItem();
     if (active() || !item || !content || !m_viewport || !m_model) return false;
+    // The drag ends when one of these becomes hidden, which can't happen to one that already is.
+    // The view is there, as it gave the content.
+    if (!m_view->isVisible() || !m_viewport->isVisible()) return false;
     const int row = rowOfKey(key);
     if (row < 0 || row >= m_count) return false;
     m_item = item;
@@ -194,6 +205,17 @@
     };
     m_window = m_viewport->window();
     if (m_window) m_window->installEventFilter(this);
+    // Hiding a page hides the lifted item as well, and that alone only hands the pointer over to
+    // the window. These connections tell a row that scrolled away from a page that went away.
+    // The view and the viewport may be one item; cancel() does nothing the second time.
+    for (QQuickItem *surface : {m_view.data(), m_viewport.data()}) {
+        connect(surface, &QObject::destroyed, this, &ReorderDrag::cancel);
+        // The filter stays on the window the drag began in, so leaving that window ends the drag.
+        connect(surface, &QQuickItem::windowChanged, this, &ReorderDrag::cancel);
+        connect(surface, &QQuickItem::visibleChanged, this, [this, surface] {
+            if (!surface->isVisible()) cancel();
+        });
+    }
     // Until the first move() measures the difference, the item and the window are taken to agree.
     m_sceneOffset = QPointF();
     m_key = key;
@@ -244,6 +266,12 @@
 bool ReorderDrag::eventFilter(QObject *watched, QEvent *event) {
     if (watched != m_window || !active()) return false;
     const auto type = event->type();
+    // The release may never reach a hidden window, and its items don't report the change: they
+    // keep their own visibility when the window is hidden.
+    if (type == QEvent::Hide) {
+        cancel();
+        return false;
+    }
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
     m_scenePointer = static_cast<QMouseEvent *>(event)->scenePosition();
     // While the lifted item is there, it reports the pointer itself.
@@ -361,6 +389,10 @@
     for (const QMetaObject::Connection &c : std::as_const(m_itemConnections)) disconnect(c);
     m_itemConnections.clear();
     if (m_window) m_window->removeEventFilter(this);
+    // Everything these two send here was connected by lift(). One that is being destroyed is null
+    // by now and takes its connections with it.
+    if (m_view) m_view->disconnect(this);
+    if (m_viewport) m_viewport->disconnect(this);
     m_window = nullptr;
     m_item = nullptr;
     m_key.clear();
